A bubble dragged in Move mode follows the mouse freely, so there is no way to slide it straight across or straight up and down. A hand that drifts a few pixels takes the bubble off its row or column. Holding Shift during a Move drag should keep the bubble on the horizontal or vertical line set by the press point, whichever way the mouse has gone further. Pressing or releasing Shift mid-drag should take effect at once, even if the mouse is still. Grow drags, and Move drags without Shift, should behave as they do now.

In BubblesOnMouseMove, once a bubble is held, the position decoded from lParam goes straight to DragHeldBubble. The keys parameter carries MK_SHIFT as well as MK_LBUTTON, but the drag call makes no use of it. A Move drag therefore follows both coordinates of the mouse whatever else the user holds down, and a level or upright move depends on a steady hand.

Shift is the natural key for this, even though it also selects Pop. The core's contract is that the mode follows the keys unless a press is under way, so a drag that starts in Move stays in Move when Shift goes down later. That leaves Shift without a meaning during a drag. Ctrl is equally free, but Shift is the usual constraint key in drawing programs. The order of actions matters, though: Shift held before the press still normally means Pop, so the user has to press first and add Shift afterwards.

To lock an axis I need the point where the press began. BubblesData has mouseX and mouseY, but they probably follow the drag. Its entry 0 is documented as the probe of the last press, yet I would have to check that the core leaves it alone while a bubble moves. I prefer to keep the point here, in a small ClientPoint called pressPoint. Only one window at a time can hold the mouse capture, so a single file-level point is enough for any number of Bubbles windows. BubblesOnLButtonDown stores it when PressBubbles returns true, just before SetCapture. A Pop press takes no capture and has no use for it.

The rule itself is short. LockToAxis compares the horizontal and vertical distances from pressPoint, keeps the coordinate with the larger distance and replaces the other with the one from the press. On a tie the horizontal line wins, which also covers a mouse that has not moved at all. I decide the axis afresh on every call instead of fixing it when Shift goes down. That needs no further state, and it lets the user change direction by swinging the mouse past the diagonal. The price is that the bubble jumps between the two lines when the mouse crosses the diagonal, which is how such constraints usually behave.

Take a press at (100, 80) in Move mode with the mouse now at (160, 95) and Shift down. Today DragHeldBubble receives (160, 95). With the lock the distances are 60 and 15, so it receives (160, 80). If the mouse goes to (110, 140) instead, the distances are 10 and 60, and the core receives (100, 140) where it now gets (110, 140). Captured coordinates can be negative, and that works too: a mouse at (-5, 90) is 105 pixels away horizontally and 10 vertically, so the result is (-5, 80).

I could put the constraint into DragHeldBubble, but the core function takes only a position and knows nothing of keys, and its signature is declared elsewhere. Adjusting the position before the call keeps the feature on the side that already reads the keyboard. Both routes into a drag go through one helper, DragTo, which applies the lock only when Shift is down and mouseMode is kModeMove. A Grow drag passes its coordinates on unchanged, because resizing has no use for an axis.

Mouse moves alone are not enough. If the user presses Shift while the mouse rests, the bubble would stay off the line until the next movement, and on release it would stay on the line just as long. BubblesOnKey already handles VK_SHIFT, and the window passes WM_KEYUP to it; WM_KEYDOWN probably arrives the same way, which is worth checking in the window procedure. After the mode update it can repeat the drag at the current mouse position with the new Shift state. That call needs a held bubble, Move mode and the capture on this window; otherwise it returns without doing anything.

Key messages have no coordinates of their own, and MouseOverClient already gets around that by decoding GetMessagePos. I move that decoding into MessagePoint so that both users share it, including the casts to short that keep positions on monitors left of or above the primary one correct. The result is in screen pixels, so the refresh converts it with ScreenToClient before passing it on. MouseOverClient goes on testing the same screen point.

Auto-repeat while Shift is held can bring the refresh round several times with an unchanged position. That should be harmless, since the system can also deliver WM_MOUSEMOVE repeatedly at one position and the drag already has to cope with that. The refresh reads the key through KeyDown(VK_SHIFT), so releasing one Shift key while the other is still down keeps the lock.

A check should cover a Move drag with Shift in both directions, an exact diagonal, and a drag to a negative coordinate. It should also press and release Shift with the mouse still, expecting the bubble to snap to the line and then return to the mouse. A Grow drag with Shift added after the press should give the same size as one without it, and a Move drag without Shift should still pass the raw coordinates to DragHeldBubble.

@@ -1,4 +1,6 @@
 #include "bubbles/bubbles_mouse.h"
+
+#include <cmath>
 
 #include "bubbles/bubbles_data.h"
 #include "bubbles/bubbles_draw.h"
@@ -10,16 +12,30 @@
 
 HCURSOR modeCursors[3] = {nullptr, nullptr, nullptr}; // Move, Pop, Grow
 
+// A position in client pixels, as the core takes it.
+struct ClientPoint {
+    float x;
+    float y;
+};
+
+// Where the last captured press began. One window at a time holds the capture, so one point serves them all.
+ClientPoint pressPoint{0.0f, 0.0f};
+
 // Client coordinates may be negative or past the edges while the mouse is captured.
 float MouseX(LPARAM lParam) { return static_cast<float>(static_cast<short>(LOWORD(lParam))); }
 float MouseY(LPARAM lParam) { return static_cast<float>(static_cast<short>(HIWORD(lParam))); }
 
 bool KeyDown(int key) { return GetKeyState(key) < 0; }
 
-// The key messages carry no position; only a pointer resting on our client area gets a new cursor.
+// The key messages carry no position; this is where the mouse was, in screen pixels, when the message came.
+POINT MessagePoint() {
+    const DWORD pos = GetMessagePos();
+    return POINT{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+}
+
+// Only a pointer resting on our client area gets a new cursor.
 bool MouseOverClient(HWND hwnd) {
-    const DWORD pos = GetMessagePos();
-    const POINT pt{static_cast<short>(LOWORD(pos)), static_cast<short>(HIWORD(pos))};
+    const POINT pt = MessagePoint();
     if (WindowFromPoint(pt) != hwnd) return false;
     return SendMessageA(hwnd, WM_NCHITTEST, 0, MAKELPARAM(pt.x, pt.y)) == HTCLIENT;
 }
@@ -35,6 +51,29 @@
     UpdateMouseModeFromKeys(data, KeyDown(VK_SHIFT), KeyDown(VK_CONTROL));
     if (setCursor && data.mouseMode >= 0 && data.mouseMode <= kModeGrow)
         SetCursor(modeCursors[data.mouseMode]);
+}
+
+// The nearest point on the level or upright line through the press point, whichever way the mouse went further.
+ClientPoint LockToAxis(ClientPoint mouse) {
+    const float dx = std::fabs(mouse.x - pressPoint.x);
+    const float dy = std::fabs(mouse.y - pressPoint.y);
+    if (dx >= dy) return {mouse.x, pressPoint.y};
+    return {pressPoint.x, mouse.y};
+}
+
+// Drags the held bubble. The press holds the mode, so Shift is free to lock a Move drag to one axis.
+void DragTo(HWND hwnd, BubblesData& data, ClientPoint mouse, bool shiftDown) {
+    if (shiftDown && data.mouseMode == kModeMove) mouse = LockToAxis(mouse);
+    BubbleWindowSurface surface(hwnd);
+    DragHeldBubble(data, surface, mouse.x, mouse.y);
+}
+
+// Shift pressed or released during a Move drag shows at once, without waiting for the mouse to move.
+void RefreshAxisLock(HWND hwnd, BubblesData& data) {
+    if (data.held == 0 || data.mouseMode != kModeMove || GetCapture() != hwnd) return;
+    POINT pt = MessagePoint();
+    if (!ScreenToClient(hwnd, &pt)) return;
+    DragTo(hwnd, data, {static_cast<float>(pt.x), static_cast<float>(pt.y)}, KeyDown(VK_SHIFT));
 }
 
 } // namespace
@@ -61,13 +100,17 @@
     if (data == nullptr) return;
     data->modeFromMenu = 0;
     UpdateMouseMode(*data, MouseOverClient(hwnd));
+    if (key == VK_SHIFT) RefreshAxisLock(hwnd, *data);
 }
 
 void BubblesOnLButtonDown(HWND hwnd, LPARAM lParam) {
     BubblesData* data = GetBubblesData(hwnd);
     if (data == nullptr) return;
     BubbleWindowSurface surface(hwnd);
-    if (PressBubbles(*data, surface, MouseX(lParam), MouseY(lParam))) SetCapture(hwnd);
+    const ClientPoint mouse{MouseX(lParam), MouseY(lParam)};
+    if (!PressBubbles(*data, surface, mouse.x, mouse.y)) return;
+    pressPoint = mouse;
+    SetCapture(hwnd);
 }
 
 void BubblesOnMouseMove(HWND hwnd, WPARAM keys, LPARAM lParam) {
@@ -75,8 +118,7 @@
     if (data == nullptr) return;
     EndReleasedPress(hwnd, *data, (keys & MK_LBUTTON) != 0);
     if (data->held == 0) return;
-    BubbleWindowSurface surface(hwnd);
-    DragHeldBubble(*data, surface, MouseX(lParam), MouseY(lParam));
+    DragTo(hwnd, *data, {MouseX(lParam), MouseY(lParam)}, (keys & MK_SHIFT) != 0);
 }
 
 void BubblesOnLButtonUp(HWND hwnd) {
